ReadDiscreteInputs and ReadRegisters each carry their own copy of the same reply handling: pass on a link failure, check the reply's length without the CRC, show the subscript message when it is short, and take the data bytes. ReadClockRegisters and ReadDstRegisters likewise repeat the same failure test before they turn bytes into registers. A correction to the length rule could easily reach one copy and miss the other. Please have each of these two steps written once. Requests, results, messages and failure causes must stay exactly as they are for callers.

ReadDiscreteInputs and ReadRegisters finish in the same way. Both send the request, return the link's error if there is no reply, compare ReplyBodyBytes with kReplyDataAt plus the number of data bytes wanted, call SubscriptOutOfRange and return LinkBadReply when the reply is short, and otherwise copy the data out from kReplyDataAt. The only real difference is the number of data bytes: byte_count in one, twice count in the other. The rule about which bytes count as data therefore exists twice, and nothing keeps the two copies in step.

The second repetition sits one level up. ReadClockRegisters and ReadDstRegisters each store the Result of ReadRegisters, test it, pass its error on, and then give the bytes to RegistersOf. RegistersOf takes a plain vector, so every caller has to unwrap the Result first. The two functions differ only in their start address and count.

For the first repetition I want a helper, ReplyData, in the anonymous namespace next to ReplyBodyBytes. It takes the LinkReply, the number of data bytes needed and the MessageService. It has to show the message itself, because the short-reply box belongs to the check, and separating them would leave half of the duplication in the callers. A private member could call SubscriptOutOfRange directly, but it would need a declaration in the class, and the only thing it would need from the class is the message service. ReportSlaveIdOn already receives the objects it works on as parameters, so a free function fits here. ReplyData shows kSubscriptOutOfRange with MsgIcon::Warning, which should be exactly what SubscriptOutOfRange shows; that equality is the one point to confirm.

For the second repetition, RegistersOf can take the Result of the read and return a Result of the array. The failure test then lives beside the conversion, and each of the two callers becomes a single return statement. A helper that also sends the request would have to reach ReadRegisters, which belongs to the class, so I prefer to keep the sending in the members and the decoding outside. The register count still appears twice in each caller, once as the template argument and once as the argument of ReadRegisters, so the comment saying that the two must stay the same constant remains true and stays.

Take ReadDiscreteInputs with a byte_count of 5. The body needs 3 + 5 = 8 bytes, so the whole reply needs 10. A reply of 9 bytes has a body of 7, and the present code shows the message and returns LinkBadReply. ReplyData makes the same comparison with data_bytes equal to 5 and does the same. A reply of 10 bytes gives five data bytes in both forms, and with 12 bytes the two extra ones are dropped in both.

For the clock, ReadRegisters asks for 6 registers, so the body needs 3 + 12 = 15 bytes and the reply 17. ReadRegisters passes 2u * count to ReplyData, which is the same 12. If the first two data bytes are 0x07 and 0xE8, the first register is 2024 before and after. If the transaction fails with LinkTimedOut, ReplyData returns that cause without a message of its own, and RegistersOf passes it on without touching any bytes. This matters because the operations that use these requests decide from the cause whether to report the failure themselves.

ReadAnalogRegisters also reads data from a reply, but I leave it out. It probably checks the length for each channel, together with the value of that channel, so one check of the whole length up front could change which message appears for a reply that is both short and out of range. The comment about byte_count deciding the length, and not the count byte in the reply, moves into ReplyData, where it now covers both kinds of read.

Tests should pin the boundary from both sides: a reply one byte too short gives LinkBadReply and exactly one warning box, and a reply of exactly the needed length succeeds. This is worth doing for the discrete inputs and for one of the register reads. A failed transaction should also come through ReadClockRegisters and ReadDstRegisters with its cause unchanged and with no subscript message.

@@ -24,6 +24,21 @@
     // A reply shorter than the CRC counts as empty; the plain subtraction would wrap round to a
     // huge size and pass the length checks.
     return reply.size() >= kCrcBytes ? reply.size() - kCrcBytes : 0;
+}
+
+// The first `data_bytes` data bytes of a read reply, or why there are none.
+Result<std::vector<uint8_t>, LinkResult> ReplyData(const LinkReply& reply, size_t data_bytes,
+                                                   MessageService& messages) {
+    if (!reply) return Err(reply.error());
+    // The caller's data_bytes decides the length needed, not the count byte in the reply. With
+    // data_bytes of 5 the body must have 3 + 5 = 8 bytes, so 10 with the CRC. A longer reply
+    // passes and its extra bytes are dropped.
+    if (ReplyBodyBytes(*reply) < kReplyDataAt + data_bytes) {
+        messages.Show(kSubscriptOutOfRange, MsgIcon::Warning);
+        return Err(LinkResult::LinkBadReply);
+    }
+    const auto data = reply->begin() + kReplyDataAt;
+    return std::vector<uint8_t>(data, data + data_bytes);
 }
 
 // Function 17.
@@ -38,14 +53,16 @@
     return SlaveIdReport{count, std::move(*reply)};
 }
 
-// The registers of a read reply, each high byte first.
+// The registers of a read, each high byte first, or why the read failed.
 template <size_t N>
-std::array<uint16_t, N> RegistersOf(const std::vector<uint8_t>& data) {
+Result<std::array<uint16_t, N>, LinkResult> RegistersOf(
+    const Result<std::vector<uint8_t>, LinkResult>& data) {
+    if (!data) return Err(data.error());
     // `data` must hold at least 2 * N bytes, which ReadRegisters has checked for a count of N. The
     // bytes 0x07 0xE8 give 7 * 256 + 232 = 2024.
     std::array<uint16_t, N> registers{};
     for (size_t i = 0; i < N; ++i)
-        registers[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        registers[i] = static_cast<uint16_t>((*data)[2 * i] << 8 | (*data)[2 * i + 1]);
     return registers;
 }
 
@@ -70,17 +87,7 @@
     std::vector<uint8_t> request{s_.settings.ModbusId(), FcReadDiscreteInputs};
     PutWord(request, start);
     PutWord(request, count);
-    const LinkReply reply = Transaction(request);
-    if (!reply) return Err(reply.error());
-    // The caller's byte_count decides the length needed, not the count byte in the reply. With a
-    // byte_count of 5 the body must have 3 + 5 = 8 bytes, so 10 with the CRC. A longer reply
-    // passes and its extra bytes are dropped.
-    if (ReplyBodyBytes(*reply) < kReplyDataAt + byte_count) {
-        SubscriptOutOfRange();
-        return Err(LinkResult::LinkBadReply);
-    }
-    const auto data = reply->begin() + kReplyDataAt;
-    return std::vector<uint8_t>(data, data + byte_count);
+    return ReplyData(Transaction(request), byte_count, s_.messages);
 }
 
 Result<AnalogValues, LinkResult> StandardRequests::ReadAnalogRegisters() {
@@ -135,30 +142,18 @@
     std::vector<uint8_t> request{s_.settings.ModbusId(), FcReadHoldingRegisters};
     PutWord(request, start);
     PutWord(request, count);
-    const LinkReply reply = Transaction(request);
-    if (!reply) return Err(reply.error());
     // Every register asked for must be there.
-    if (ReplyBodyBytes(*reply) < kReplyDataAt + 2u * count) {
-        SubscriptOutOfRange();
-        return Err(LinkResult::LinkBadReply);
-    }
-    const auto data = reply->begin() + kReplyDataAt;
-    return std::vector<uint8_t>(data, data + 2 * count);
+    return ReplyData(Transaction(request), 2u * count, s_.messages);
 }
 
 Result<ClockRegisters, LinkResult> StandardRequests::ReadClockRegisters() {
     // Asks for exactly as many registers as RegistersOf then indexes; the two counts must stay the
     // same constant.
-    const Result<std::vector<uint8_t>, LinkResult> data =
-        ReadRegisters(RegClockStart, RegClockCount);
-    if (!data) return Err(data.error());
-    return RegistersOf<RegClockCount>(*data);
+    return RegistersOf<RegClockCount>(ReadRegisters(RegClockStart, RegClockCount));
 }
 
 Result<DstRegisters, LinkResult> StandardRequests::ReadDstRegisters() {
-    const Result<std::vector<uint8_t>, LinkResult> data = ReadRegisters(RegDstStart, RegDstCount);
-    if (!data) return Err(data.error());
-    return RegistersOf<RegDstCount>(*data);
+    return RegistersOf<RegDstCount>(ReadRegisters(RegDstStart, RegDstCount));
 }
 
 // register_count and byte_count go out as the caller gave them; only the number of values is
